The help topic tests can pass or fail because of what an earlier call or an earlier test left behind. The viewer's record stays after it is read, so a later check can be satisfied by an old page. Names put into the process-wide topic map outlive their test, and outlive a test that stops early. A failure case that opens a page does not say which topic did so. Checks should speak for the calls they follow. Also cover a name that is only an index key, and a help folder being worked out again after a reset.

These tests check two things that live outside the call under test: the file in which the stand-in viewer writes its arguments, and the map from topic names to numbers. Both keep their contents until somebody cleans them. At present the cleaning is done by hand in single tests, or not at all, so a check can be answered by something other than the call just before it. That is the fault I want to fix, and it lies in the test code, not in the help code.

The viewer's record comes first. Opened waits until the started processes have ended, and then returns the contents of opened_ if that file exists. It leaves the file where it is. After one successful ShowHelpTopic(60001), a first call gives "1\n" plus the path of My Help.html, and a second call gives the same text again, although no viewer has run in between. The helper's comment promises "" when none ran, and for that second call the promise is broken.

TheHelpFolderIsWorkedOutOnce already works around this. It removes opened_ itself between its two checks, and its comment explains that the second check could otherwise pass on the file left by the first viewer. Any further test that opens two pages has to remember the same step, and forgetting it produces a test that passes for the wrong reason. A helper that needs such a reminder is the better place for the fix.

So I make Opened take the record away once it has read it. With the same input, the first call still gives the path of My Help.html, while the second gives "". Each call then reports on the viewers started since the previous call, and the manual removal in the folder test becomes unnecessary. I considered removing the file before every ShowHelpTopic instead, but that would be the same reminder in a different place.

The failure cases gain from this as well. Today there is one check after the loop, and it says that a viewer was started and what it was given, but not for which topic. Worse, it may not run at all. If topic 60003 opened a page instead of showing its box, the transcript would be empty, ASSERT_EQ on its size would end the test, and the check for a viewer would never be reached. The report would give a size of 0 for 60003 without mentioning the page that was opened.

I therefore move the viewer check into the loop and place it before the ASSERT. In that same situation the output shows the arguments the viewer was given, together with the topic number, and the ASSERT then reports the missing box. Checking per topic is possible because the record is consumed on reading, so one topic's page cannot be blamed on the next. I also put the topic number on the comparison of the box text, which has no label now.

The second piece of shared state is HelpTopicMap. ANamedTopicIsOpenedOrNamedInTheMessage clears it in its last line. An ASSERT_EQ on the transcript size stands earlier in that test, and when it fails, the function returns and the names stay in the map. The unknown-names test clears nothing, so "VormHelp" and "never loaded" remain for whatever runs after it in the same process.

That last test also proves less than it claims. Its comment says the count is 1 because asking by index adds the name, yet nothing checks that the name was absent beforehand. If the test runs twice in one process, "never loaded" is already there with the value 0 on the second run, and the count of 1 would hold even if the lookup added nothing. I want the count to be 0 before the lookup and 1 after it.

For the cleaning I prefer a small scope object to more calls to clear. Its constructor and destructor both empty the map, so the names go away even when an ASSERT ends the test early. The fixture holds one as a member, and the unknown-names test, which has no fixture, creates one as a local. This follows the way the fixture already handles environment variables with EnvScope.

Saving the old contents and putting them back would be the other choice. I decide against it because the named-topic test already leaves the map empty for whatever follows, so emptying it keeps that state, whereas restoring would bring back entries that later tests do not get today. Emptying at the start matters too, since other tests in the same program may have filled the map before this fixture is built.

With a map known to be empty, a path that has no test of its own here can be covered safely. The contract of ShowNamedHelpTopic says that a name missing from the map is looked up in the index as a key itself. "Editor" is such a key, so asking for it by name should open My Help.html without any box. A leftover map entry for "Editor" would send the call through the topic number instead and give the same page, so the test first asserts that the name is absent.

The folder test needs one more step to be convincing. Its new home has no help folder, so the second check cannot tell a remembered folder from a lookup that finds nothing there and falls back to the old place. I keep that check, then give the new home a help folder whose index maps Editor to Moved.html. While the old folder is remembered, topic 60001 must still open My Help.html from home_.

After ResetHelpTopics the same call must open Moved.html under the new home. This shows that the changed VORM_HOME really takes effect, and that only the remembered folder held it back before. The expectation rests on the declared purpose of ResetHelpTopics, which is to forget the folder worked out on the first call, and each test already depends on it when it gets a new home. The three calls in a row also rely on each record being consumed.

In the named-topic test I also check that the unknown name starts no viewer, and that the transcript still holds exactly one box after "Editor help" has opened its page. The existing expectations keep their values, apart from the loop's viewer check, which now runs per topic. What should be pinned down is that a record is read once, that the map starts empty, and that a reset leads to the new folder. The help code itself needs no change for any of this.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// Each test gets folders, resources and environment of its own. The members are built before the
-// constructor's body runs, so the folders exist when the files are written.
+// Keeps the names that a test puts into the topic map, or adds by asking for them, inside that test.
+// The map is shared by the whole process, so a name left in it would answer a later test's lookup.
+// It is emptied before the test, as other tests of the program may have filled it, and after the
+// test, which also happens when an ASSERT ends the test early.
+class TopicMapScope {
+ public:
+  TopicMapScope() { HelpTopicMap().clear(); }
+  ~TopicMapScope() { HelpTopicMap().clear(); }
+  TopicMapScope(const TopicMapScope&) = delete;
+  TopicMapScope& operator=(const TopicMapScope&) = delete;
+};
+
+// Each test gets folders, resources and environment of its own, and an empty topic map. The members
+// are built before the constructor's body runs, so the folders exist when the files are written.
 class HelpTopicsTest : public ::testing::Test {
  protected:
   HelpTopicsTest() {
@@ -48,13 +60,18 @@
   }
   ~HelpTopicsTest() override { vorm::base::ResetHelpTopics(); }
 
-  // Once every viewer started has ended: what the last one was given, "" when none ran.
+  // Once every viewer started has ended: what the last one since the previous call was given, ""
+  // when none ran since then.
   std::string Opened() {
     // The viewer is a process of its own, so its file may not be there yet when ShowHelpTopic
     // returns. The script writes under a temporary name and renames the file when done, so a file
     // found here is complete.
     EXPECT_TRUE(vorm::win::WaitForStartedProcesses(kViewerTimeLimitMs)) << "a viewer is still running";
-    return std::filesystem::exists(opened_) ? vorm::testing::ReadFile(opened_) : "";
+    if (!std::filesystem::exists(opened_)) return "";
+    std::string given = vorm::testing::ReadFile(opened_);
+    // Taken away once read, so that the next call cannot report this viewer again.
+    std::filesystem::remove(opened_);
+    return given;
   }
 
   static constexpr DWORD kViewerTimeLimitMs = 30000;
@@ -88,6 +105,8 @@
   EnvScope path_{"PATH", bin_ + ":/usr/bin:/bin"};
   // A display the opener shows the page on.
   EnvScope display_{"DISPLAY", ":0"};
+  // No names but those the test itself brings in.
+  TopicMapScope topicMap_;
 };
 
 }  // namespace
@@ -122,12 +141,12 @@
     auto driver = vorm::testing::ScriptDialogs("messagebox ok\n");
     ShowHelpTopic(c.topic);
     auto transcript = driver->Transcript();
+    // Checked before the box: a viewer started in place of the box leaves the transcript empty, and
+    // the ASSERT below would end the test without saying which page was opened.
+    EXPECT_EQ(Opened(), "") << "a viewer was started for topic " << c.topic;
     ASSERT_EQ(transcript.size(), 1u) << c.topic;
-    EXPECT_EQ(transcript[0].text, c.box);
+    EXPECT_EQ(transcript[0].text, c.box) << c.topic;
   }
-  // One check after the loop is enough, as a viewer started for one of the topics would have left
-  // the file.
-  EXPECT_EQ(Opened(), "") << "a viewer was started";
 }
 
 TEST_F(HelpTopicsTest, NoViewer) {
@@ -157,13 +176,24 @@
 TEST_F(HelpTopicsTest, TheHelpFolderIsWorkedOutOnce) {
   ShowHelpTopic(60001);
   EXPECT_EQ(Opened(), "1\n" + home_ + "/help/My Help.html\n");
-  // Without this, the second check could pass on the file left by the first viewer.
-  std::filesystem::remove(opened_);
-  // The new home has no help folder. The page still opens from the old one, since the folder is
+  // The new home has no help folder yet. The page still opens from the old one, since the folder is
   // kept until ResetHelpTopics is called.
-  EnvScope moved("VORM_HOME", vorm::testing::NewFolder("elsewhere"));
-  ShowHelpTopic(60001);
-  EXPECT_EQ(Opened(), "1\n" + home_ + "/help/My Help.html\n");
+  std::string elsewhere = vorm::testing::NewFolder("elsewhere");
+  EnvScope moved("VORM_HOME", elsewhere);
+  ShowHelpTopic(60001);
+  EXPECT_EQ(Opened(), "1\n" + home_ + "/help/My Help.html\n");
+
+  // A help folder in the new home makes no difference while the old one is remembered. Its index
+  // gives the topic another file, so the two folders cannot be mistaken for each other.
+  vorm::testing::WriteFile(elsewhere + "/help/vormhelp.ini", "[Topics]\nEditor=Moved.html\n");
+  vorm::testing::WriteFile(elsewhere + "/help/Moved.html", "help");
+  ShowHelpTopic(60001);
+  EXPECT_EQ(Opened(), "1\n" + home_ + "/help/My Help.html\n");
+
+  // Once forgotten, the folder is worked out again, now from the new home.
+  vorm::base::ResetHelpTopics();
+  ShowHelpTopic(60001);
+  EXPECT_EQ(Opened(), "1\n" + elsewhere + "/help/Moved.html\n");
 }
 
 TEST_F(HelpTopicsTest, ANamedTopicIsOpenedOrNamedInTheMessage) {
@@ -177,16 +207,29 @@
   ASSERT_EQ(transcript.size(), 1u);
   EXPECT_EQ(transcript[0].text, "No help for No Such Topic. (unavailable)");
   EXPECT_EQ(HelpTopicMap().count("No Such Topic"), 1u);  // looked up as any name is
+  EXPECT_EQ(Opened(), "") << "a viewer was started for an unknown name";
 
   ShowNamedHelpTopic("Editor help");
   EXPECT_EQ(Opened(), "1\n" + home_ + "/help/My Help.html\n");
-  // The map is shared by the whole process, so the names added here are taken out again.
-  HelpTopicMap().clear();
+  EXPECT_EQ(driver->Transcript().size(), 1u) << "a box was shown beside the page";
+}
+
+TEST_F(HelpTopicsTest, ANameNotInTheMapIsTakenAsAnIndexKey) {
+  // "Editor" is a key of the index file. Were it in the map too, the call would go through the
+  // topic's number and the test would say nothing about the index.
+  ASSERT_EQ(HelpTopicMap().count("Editor"), 0u);
+  auto driver = vorm::testing::ScriptDialogs();
+  ShowNamedHelpTopic("Editor");
+  EXPECT_EQ(Opened(), "1\n" + home_ + "/help/My Help.html\n");
+  EXPECT_TRUE(driver->Transcript().empty());
 }
 
 TEST(HelpTopicMap, UnknownNamesGiveTopicZero) {
+  TopicMapScope topicMap;
   HelpTopicMap()["VormHelp"] = 60000;
   EXPECT_EQ(HelpTopicMap()["VormHelp"], 60000);
+  // Absent at first, so it is the lookup that adds the name.
+  EXPECT_EQ(HelpTopicMap().count("never loaded"), 0u);
   // Asking for an unknown name by index adds it with the value 0, so the count below is 1 although
   // nothing was assigned.
   EXPECT_EQ(HelpTopicMap()["never loaded"], 0);
